On images large enough for two threads, orviFastMarching_8u32f_C1R uses the second thread only for the sweeps. The start times are set row by row on the calling thread, the first flags of both fronts are found one front after the other, and the mask is read a second time just to choose the line row. On large masks with little to sweep, that serial share limits the gain. Please let this preparation use the two threads as well, and drop the extra reading of the mask. Results must stay bit for bit as they are, and small images must stay on one thread.

The driver does three things before the first sweep. prepare writes a start time for every pixel, lineRow counts the non-zero mask pixels of each row to pick the row between the two fronts, and solve calls flagAll once per front in a plain loop. All of that runs on the calling thread. The first use of a team is the runTeam call inside the do loop of solve, which only covers settle.

The serial part costs time in proportion to the whole image, whatever the mask looks like. The sweeps cost what still moves, so a large mask with a few small holes gives them little to do, while prepare and flagAll still go over all rows. In that case the second thread has almost nothing to take over. With a radius above 0, solve runs a second time for the inner band, so the serial flagAll loop over both fronts is paid twice.

There is also a repeated reading of the mask. prepare already looks at every mask byte of a row to learn whether the row holds a zero. lineRow then goes over the same bytes again to count the non-zero ones. The count answers the first question too, because a row has a zero pixel exactly when its count is below roi.width. One number per row is therefore enough for both purposes.

I split prepare into a function for one row and a function for the image. prepareRow sets the times of row y and returns the number of its pixels outside. prepare stores these numbers in counts, either through runTeam with a team of 2 or by one direct call for all rows. lineRow then needs only counts and the height, and it no longer takes the mask.

The rows are independent, which makes this split safe. prepareRow writes only dst row y, and it reads only src rows y - 1, y and y + 1, clamped at the top and bottom of the image. A thread that works next to the border between the two bands reads mask rows of the other band, but nobody writes the mask. Each element of counts belongs to one row, so it has a single writer.

The first flags can be shared between the threads because each front already has its own flags. The comment at the top of the file says that a front writes the flags of the line into a row of its own, so that the fronts share no byte. That rule exists for settle, and flagAll can rely on it too. While the first flags are sought, the times are only read, the line row included. I state this in the comment on flagAll, because it becomes a condition that later changes must respect.

In solve the same small team loop would now appear twice, once for flagAll and once for settle. I move it into onBoth, which hands each of the two fronts to a callable. The single-front case becomes a separate branch at the top that calls flagAll and settle directly, so it never enters a parallel region. The test for calm fronts before settle stays, because a fork for a front with nothing to do is still a waste.

I considered runBands for prepare, since it already has a threaded switch. It takes the library's full thread count, however, and the public header promises two threads for this function. A team of 2 through runTeam keeps that promise. If the runtime grants only one thread, runTeam computes its bands from the actual team size, so that thread gets all the rows.

The decision about threads has to come earlier than it does now. At present two is computed after prepare, because it depends on known. I separate the part that does not depend on the mask, namely height above 5, an area that reaches 0x10000 and at least two threads allowed, and call it threaded. prepare receives threaded, and two is then the result of prepare combined with it. The solver thus gets two fronts under the same condition as before.

Take a mask 400 pixels wide and 300 high, with rows 0 to 199 all zero and rows 200 to 299 all non-zero. The area is 120000, above the threshold of 65536. Today the calling thread prepares all 300 rows, and lineRow then reads them again. The counts are 0 for the upper rows and 400 for the lower ones, so the total is 40000 and half of it is 20000. The running sum equals 20000 at row 249, which still passes the <= test, and it reaches 20400 at row 250, so the line is row 250. With the new code each thread prepares 150 rows, the counts are the same numbers, and the line is again row 250.

The line row matters for more than speed. The header allows last bits to differ between one thread and two, and a different split could probably change such bits as well. Because the counts and the search for the line keep their values, the fronts are the same as today. The start times do not depend on which thread writes them. The output should therefore be identical, and not merely close.

A mask without a zero pixel is the case to watch. For a mask of 256 by 256 non-zero pixels the area is exactly 65536, so threaded is true if two threads are allowed. All counts equal 256, prepare finds none below the width, sets row 0 to 999999, 1000000 and so on, and returns false. two is then false, line is the height, and a single front is solved, as today. Only the setting of the times has used the second thread. The start values of row 0 are written after the team has finished, so no thread can overwrite them.

Small images now fill counts as well, where formerly only lineRow did so. That needs no more scratch memory, because counts is taken from the buffer with height elements in every call, whether or not there are two fronts. The reported buffer size can stay as it is. For a 100 by 100 image the area is 10000, so prepare calls rows directly and no fork takes place.

A test should compare complete outputs, bit by bit, with those of the present code for masks just below and above 65536 pixels, with radius 0 and with a radius above 0. Useful masks are one with zeros only in the first or last row, one with an odd height so that the bands differ in size, one without any zero, and one with zeros next to the middle rows, where the two bands meet and the inner layer depends on mask rows of the other band. What still has to be measured is whether the extra fork pays off right at the threshold; if it does not, a higher limit for the preparation alone would be easy to introduce.

@@ -14,6 +14,9 @@
 // Two threads work on two fronts, rows above and below a line row, each to its own calm; then the line takes up what
 // changed on both sides, and hands back what changed in it, until all is calm. The lower front is mirrored: its row 0
 // is the last of the image. A front writes flags of the line into a row of its own, so that the fronts share no byte.
+//
+// Two threads also do the work before the first sweep: they set the times, about half of the rows each, and find the
+// first flags, a front each. Setting a row's times also counts its pixels outside, by which the line is chosen.
 //
 // Buffer, from the next multiple of 32 on: height + 3 rows of flags, a count and a row flag for each row.
 #include <string.h>
@@ -80,6 +83,14 @@
   }
   bool calm() const { return nextWith(down | up, rowFlags, 0, rows) == rows; }
 };
+
+// Calls work(front) for both fronts, each on a thread of its own if the team has two.
+template <class Work>
+void onBoth(const Front* fronts, const Work& work) {
+  runTeam(2, 2, [&](int32_t first, int32_t rows) {
+    for (int32_t i = first; i < first + rows; ++i) work(fronts[i]);
+  });
+}
 
 template <class Sense>
 struct Solver {
@@ -165,7 +176,8 @@
   }
 
   // Flags what may move first: all pixels outside, or in the inner layer, meet their neighbours. Others are passed over
-  // in blocks. Of the line all pixels are to be visited.
+  // in blocks. Of the line all pixels are to be visited. Times are only read, and flags written are the front's own: so
+  // both fronts may be flagged at once.
   void flagAll(const Front& front) const {
     constexpr ptrdiff_t block = 16;
     memset(front.flags, 0, (size_t)(front.rows * front.pitch));
@@ -186,61 +198,65 @@
 
   // From the known times to the last: on one front, or on two and the line between them.
   void solve(const Front* fronts, int count) const {
-    for (int i = 0; i < count; ++i) flagAll(fronts[i]);
-    if (count == 1) return settle(fronts[0]);
+    if (count == 1) {
+      flagAll(fronts[0]);
+      return settle(fronts[0]);
+    }
+    onBoth(fronts, [&](const Front& front) { flagAll(front); });
     do {
       if (fronts[0].calm() || fronts[1].calm()) settle(fronts[0]), settle(fronts[1]);
       else
-        runTeam(2, 2, [&](int32_t first, int32_t rows) {
-          for (int32_t i = first; i < first + rows; ++i) settle(fronts[i]);
-        });
+        onBoth(fronts, [&](const Front& front) { settle(front); });
       settleLine(fronts[0], fronts[1]);
     } while (!fronts[0].calm() || !fronts[1].calm());
   }
 };
 
-// Sets times before the first sweep: far outside, 0 inside; with `band`, the first layer inside. Returns whether a
-// pixel is known.
-bool prepare(Plane<const uint8_t> src, Plane<float> dst, OrvSize roi, bool band) {
-  bool known = false;
-  for (ptrdiff_t y = 0; y < roi.height; ++y) {
-    const auto* const s = src.row(y);
-    const Row d = dst.row(y);
-    const auto* const above = src.row(y > 0 ? y - 1 : y);
-    const auto* const below = src.row(y + 1 < roi.height ? y + 1 : y);
-    const ptrdiff_t last = roi.width - 1;
-    uint8_t zeros = 0;
-    for (ptrdiff_t x = 0; x <= last; ++x) zeros |= s[x] == 0;
-    known |= zeros;
-    for (ptrdiff_t x = 0; x <= last; ++x) d[x] = s[x] ? far : 0.f;
-    if (!band || !zeros) continue;
-    const auto lay = [&](ptrdiff_t x, ptrdiff_t left, ptrdiff_t right) __attribute__((always_inline)) {
-      const int around = s[left] | s[right] | above[x] | below[x];
-      d[x] = s[x] ? far : around ? layer : 0.f;
-    };
-    lay(0, 0, last > 0 ? 1 : 0);
-    for (ptrdiff_t x = 1; x < last; ++x) lay(x, x - 1, x + 1);
-    lay(last, last > 0 ? last - 1 : 0, last);
-  }
-  if (!known)
-    for (ptrdiff_t x = 0; x < roi.width; ++x) dst.row(0)[x] = x > 0 ? dst.row(0)[x - 1] + 1 : firstTime;
-  return known;
+// Sets the times of a row before the first sweep: far outside, 0 inside; with `band`, the first layer inside. Returns
+// the number of pixels outside.
+int32_t prepareRow(Plane<const uint8_t> src, Plane<float> dst, OrvSize roi, bool band, ptrdiff_t y) {
+  const auto* const s = src.row(y);
+  const Row d = dst.row(y);
+  const auto* const above = src.row(y > 0 ? y - 1 : y);
+  const auto* const below = src.row(y + 1 < roi.height ? y + 1 : y);
+  const ptrdiff_t last = roi.width - 1;
+  int32_t count = 0;
+  for (ptrdiff_t x = 0; x <= last; ++x) count += s[x] != 0;
+  for (ptrdiff_t x = 0; x <= last; ++x) d[x] = s[x] ? far : 0.f;
+  if (!band || count == roi.width) return count;
+  const auto lay = [&](ptrdiff_t x, ptrdiff_t left, ptrdiff_t right) __attribute__((always_inline)) {
+    const int around = s[left] | s[right] | above[x] | below[x];
+    d[x] = s[x] ? far : around ? layer : 0.f;
+  };
+  lay(0, 0, last > 0 ? 1 : 0);
+  for (ptrdiff_t x = 1; x < last; ++x) lay(x, x - 1, x + 1);
+  lay(last, last > 0 ? last - 1 : 0, last);
+  return count;
+}
+
+// The same for all rows, on two threads if `threaded`; the numbers go to `counts`. Returns whether a pixel is known; if
+// none is, times start in row 0.
+bool prepare(Plane<const uint8_t> src, Plane<float> dst, OrvSize roi, bool band, bool threaded, int32_t* counts) {
+  const auto rows = [&](int32_t first, int32_t number) {
+    for (int32_t y = first; y < first + number; ++y) loose(counts)[y] = prepareRow(src, dst, roi, band, y);
+  };
+  if (threaded) runTeam(2, roi.height, rows);
+  else
+    rows(0, roi.height);
+  for (int32_t y = 0; y < roi.height; ++y)
+    if (loose(counts)[y] < roi.width) return true;
+  for (ptrdiff_t x = 0; x < roi.width; ++x) dst.row(0)[x] = x > 0 ? dst.row(0)[x - 1] + 1 : firstTime;
+  return false;
 }
 
 // The row between the fronts: both have about half of the pixels outside, and three rows at least.
-int32_t lineRow(Plane<const uint8_t> src, OrvSize roi, int32_t* counts) {
+int32_t lineRow(const int32_t* counts, int32_t height) {
   int64_t total = 0;
-  for (int32_t y = 0; y < roi.height; ++y) {
-    const auto* const s = src.row(y);
-    int32_t count = 0;
-    for (ptrdiff_t x = 0; x < roi.width; ++x) count += s[x] != 0;
-    loose(counts)[y] = count;
-    total += count;
-  }
+  for (int32_t y = 0; y < height; ++y) total += loose(counts)[y];
   int64_t running = loose(counts)[0];
   int32_t y = 1;
-  while (y < roi.height && (running += loose(counts)[y]) <= total / 2) ++y;
-  return y < 4 ? 3 : y > roi.height - 3 ? roi.height - 3 : y;
+  while (y < height && (running += loose(counts)[y]) <= total / 2) ++y;
+  return y < 4 ? 3 : y > height - 3 ? height - 3 : y;
 }
 
 int32_t flagPitch(int32_t width) { return wrapAdd(width, 31) & ~31; }
@@ -272,10 +288,10 @@
   int32_t* const counts = scratch.take<int32_t>(height, 4);
   uint8_t* const rowFlags = scratch.take<uint8_t>(height + 1, 1);
 
-  // Small images gain nothing from a team; where no pixel is known, times start from row 0 alone.
-  const bool known = prepare(mask, times, roiSize, band);
-  const bool two = known && height > 5 && areaReaches(roiSize, 0x10000) && owncvGetMaxNumThreads() >= 2;
-  const int32_t line = two ? lineRow(mask, roiSize, counts) : height;
+  // Small images gain nothing from a team; where no pixel is known, times start from row 0 alone, so one front is left.
+  const bool threaded = height > 5 && areaReaches(roiSize, 0x10000) && owncvGetMaxNumThreads() >= 2;
+  const bool two = prepare(mask, times, roiSize, band, threaded, counts) && threaded;
+  const int32_t line = two ? lineRow(counts, height) : height;
   const Front fronts[2] = {{times, flags, rowFlags, pitch, roiSize.width, line, two},
                            {{raw(times.row(height - 1)), -dstStep},
                             flags + (line + 1) * pitch,
